The encoder states several of its rules more than once. The settings check spells out the same positive-and-at-most-INT_MAX range separately for width, height, key-frame interval and frame step, and it repeats the bitrate check for the target and the maximum. The four BT.709 full-range colour tags are assigned field by field for the codec context, and again for each picture. A later change to one copy can easily miss another, and pictures could then disagree with their stream. State each of these rules in one place. The accepted settings, the error texts and the resulting tags must stay as they are.

The settings check in validate() applies one range rule to four values. Width, height and frameStep are each tested with > 0 and <= INT_MAX, while keyFrameInterval is tested with >= 1 and <= INT_MAX. For integers those two lower bounds mean the same thing, but a reader has to stop and confirm that the different spelling is not deliberate. The reason for the upper bound is that these values are later narrowed to int fields of the codec context. That reason sits in a comment above the function, away from the individual comparisons.

The bitrate checks have the same problem on a smaller scale. targetBitrate and maxBitrate are both optional, an absent value passes, and a present value has to be above zero. The two require calls differ only in the member they read and in one word of the message. The comment about absent values stands above the first call, although it applies to both.

The colour tags matter more, because there the two copies have to agree across functions. The constructor converts the primaries, transfer, matrix and range of bt709Full with toFFmpeg and stores them in the context. encode() then assigns the same four fields on the picture's AVFrame, this time copying them from the context. If someone later tags the context with a fifth field and forgets encode(), or the reverse, nothing in these lines catches it, and the picture no longer matches the description of its stream.

For the range I want a small predicate, fitsPositiveInt, which takes a std::int64_t and carries the comment about the int fields. I keep it a predicate rather than a function that throws, because the messages differ: the size message prints width and height together, and the duration message prints frameStep with timescale. A throwing helper would need the message passed in anyway, and it would split the size check into two. timescale keeps its plain > 0 test, since it is a std::int32_t and cannot exceed INT_MAX.

For the bitrates a throwing helper does fit, because the two messages have the same shape. requireBitrate takes the optional and the word that tells the two apart, and builds the sentence from them. The texts come out as "the target bitrate is not positive" and "the maximum bitrate is not positive", exactly as today. The order of the checks also stays: key-frame interval, target, maximum, then frame duration. Settings with several faults therefore still report the same one first.

For the tags I prefer a function template, tagBt709Full, that writes the four fields from bt709Full onto whatever it is given. AVCodecContext and AVFrame are unrelated types, but they use the same names for these fields, so one body serves both. The alternative is a member function of Encoder, but that needs a declaration in the class, and the header has no reason to know about this. A template in the unnamed namespace keeps it private to the implementation. bt709Full also describes a chroma siting, which neither place writes to a field today, so I leave it out rather than slip in a change of output.

There is one subtle difference in encode(). Today the frame receives what the context holds after it has been opened, whereas afterwards it receives the bt709Full values directly. These are the same as long as avcodec_open2 leaves the four fields alone, which it probably does for a 10-bit 4:2:0 context, but that is worth checking against the FFmpeg version in use. The comment in encode() has to change as well, because it says that the context's tags are copied. The new one says that the picture gets the same tags as the context, whatever source it came from.

Two inputs show that validation is unaffected. With keyFrameInterval at 2147483648, the present comparison passes >= 1 and fails <= INT_MAX, so require throws with "unusable key-frame interval 2147483648". fitsPositiveInt returns false for the same value, and the same text is thrown. With an otherwise valid configuration and maxBitrate at 0, the present code throws "the maximum bitrate is not positive", and requireBitrate with "maximum" produces that same sentence. If maxBitrate is absent, both versions move on to the frame duration.

Callers have nothing to adapt to. The frame pipeline calls encode() with a picture, a pts computed from the frame index and the frame step, and the muxer, and that signature does not change. The new helpers are all local to this source file. The only new include is <optional>, because requireBitrate now names std::optional itself and should not depend on the settings header to bring it in.

Tests should pin down the boundaries rather than the helpers. Useful cases are 0 and 2147483648 for the key-frame interval and the frame step, and 0 for each bitrate, with the exact detail text compared. For the colours, a test could take a picture whose frame carries other tags, encode it, and then check that its four fields equal those of the encoder's context. That check would also settle the question about avcodec_open2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,26 +35,42 @@
         throw MediaError(MediaFailure::unsupported, "configure the HEVC encoder", detail);
 }
 
-// The INT_MAX bounds matter because width, height, the key-frame interval and the frame step are
-// later narrowed to the codec context's int fields.
+// The rule for width, height, the key-frame interval and the frame step. The INT_MAX bound matters
+// because they are later narrowed to the codec context's int fields.
+constexpr bool fitsPositiveInt(std::int64_t value) {
+    return value > 0 && value <= INT_MAX;
+}
+
+// An absent bitrate passes; only a present value of zero or below fails. `which` is the word that
+// names the bitrate in the message, "target" or "maximum".
+void requireBitrate(const std::optional<std::int64_t>& bitrate, std::string_view which) {
+    require(!bitrate || *bitrate > 0, fmt::format("the {} bitrate is not positive", which));
+}
+
 void validate(const EncoderSettings& settings) {
-    require(settings.width > 0 && settings.width <= INT_MAX && settings.height > 0 &&
-                settings.height <= INT_MAX,
+    require(fitsPositiveInt(settings.width) && fitsPositiveInt(settings.height),
             fmt::format("unusable picture size {}x{}", settings.width, settings.height));
     // A size such as 1921x1080 is refused, because 4:2:0 chroma planes are half the size on each
     // side.
     require(
         settings.width % 2 == 0 && settings.height % 2 == 0,
         fmt::format("4:2:0 pictures need even sides, not {}x{}", settings.width, settings.height));
-    require(settings.keyFrameInterval >= 1 && settings.keyFrameInterval <= INT_MAX,
+    require(fitsPositiveInt(settings.keyFrameInterval),
             fmt::format("unusable key-frame interval {}", settings.keyFrameInterval));
-    // An absent bitrate passes; only a present value of zero or below fails.
-    require(!settings.targetBitrate || *settings.targetBitrate > 0,
-            "the target bitrate is not positive");
-    require(!settings.maxBitrate || *settings.maxBitrate > 0,
-            "the maximum bitrate is not positive");
-    require(settings.timescale > 0 && settings.frameStep > 0 && settings.frameStep <= INT_MAX,
+    requireBitrate(settings.targetBitrate, "target");
+    requireBitrate(settings.maxBitrate, "maximum");
+    require(settings.timescale > 0 && fitsPositiveInt(settings.frameStep),
             fmt::format("unusable frame duration {}/{}", settings.frameStep, settings.timescale));
+}
+
+// Writes the BT.709 full-range tags onto the codec context or onto a picture's AVFrame. The two
+// FFmpeg types share no base, but they name these four fields alike, so one template keeps the
+// stream and its pictures in agreement.
+template <typename Tagged> void tagBt709Full(Tagged& target) {
+    target.color_primaries = toFFmpeg(bt709Full.primaries);
+    target.color_trc = toFFmpeg(bt709Full.transfer);
+    target.colorspace = toFFmpeg(bt709Full.matrix);
+    target.color_range = toFFmpeg(bt709Full.range);
 }
 
 } // namespace
@@ -110,10 +127,7 @@
     c.max_b_frames = settings.allowFrameReordering ? -1 : 0;
     if (settings.targetBitrate)
         c.bit_rate = *settings.targetBitrate;
-    c.color_primaries = toFFmpeg(bt709Full.primaries);
-    c.color_trc = toFFmpeg(bt709Full.transfer);
-    c.colorspace = toFFmpeg(bt709Full.matrix);
-    c.color_range = toFFmpeg(bt709Full.range);
+    tagBt709Full(c);
     // Must be set before avcodec_open2, since that is when the encoder decides where the parameter
     // sets go.
     if (globalHeader)
@@ -154,12 +168,9 @@
     // Clearing the type leaves the encoder free to choose each frame's type, instead of following
     // one left over from decoding.
     frame.pict_type = AV_PICTURE_TYPE_NONE;
-    // Copying the context's tags makes every picture match the stream's BT.709 full-range
-    // description, whatever source the picture came from.
-    frame.color_primaries = c.color_primaries;
-    frame.color_trc = c.color_trc;
-    frame.colorspace = c.colorspace;
-    frame.color_range = c.color_range;
+    // The same tags as the context's, so every picture matches the stream's description, whatever
+    // source the picture came from.
+    tagBt709Full(frame);
     check(avcodec_send_frame(context_.get(), &frame), "send a picture to the HEVC encoder", &log_);
     // No callback here: only flush() offers a point between packets.
     drain(muxer, nullptr);
